The state-variable filter only works for cutoffs below 1/6 of the sampling rate. With a damping of 1 and a cutoff of 0.3, its output grows without bound instead of filtering, so bright noise and high-pass sounds are out of reach. Please let it accept cutoffs from 1/6 up to half the sampling rate, for dampings from 0.2 to 2, and keep results for lower cutoffs identical so existing instruments do not change.

`makeFilter` turns the cutoff into the coefficient `2 * sineTurns(cutoff / 2)`, and `runFilter` applies it once per frame. Writing f for that coefficient and d for the damping, this recurrence is stable only while f * d is below 2 and f * f + 2 * f * d is below 4. At damping 1 the second condition fails once f passes about 1.236, which is a cutoff of roughly 0.21. At a cutoff of 0.3, f is about 1.618 and the sum is about 5.85, so the state diverges.

A constant input of 1 shows it. With cutoff 0.3 and damping 1, the present code gives `band` values of about 1.62, -3.62 and 9.09 in the first three frames, and the swings keep growing. Clamping the cutoff would stop that, but the caller would silently get a different filter from the one requested. Taking several smaller steps per frame keeps the requested cutoff and the same recurrence. Two steps are not enough at damping 2 near half the sampling rate. With four steps, the coefficient per step at a cutoff of 0.5 is about 0.765, and the sum is about 3.65 even at damping 2, so the whole requested range is stable.

`StateVariableFilter` is declared in the header and has no field for a step count, so I let `frequency` carry that information. When the ordinary coefficient exceeds 1, which happens just above a cutoff of 1/6, `makeFilter` stores the sum of the four step coefficients instead. That sum is always larger than the ordinary coefficient, so it also exceeds 1 and `runFilter` can recognise it. This relies on callers getting `frequency` from `makeFilter`; any code that sets the field to more than 1 by hand would still have to be checked.

In the four-step case the input is held for the frame and the three outputs are averaged over the steps. Returning only the last step would favour the end of the held input: in the first frame of the example, `high` would be about -0.32 although the input has just jumped up. The averages are about 0.37 for `low`, 0.51 for `band` and 0.22 for `high`, and `low` then settles at 1. The filter state itself still holds the values of the last step, not the averages.

Lower cutoffs keep the single step with the same arithmetic, because the instruments depend on reproducible sample data. That also leaves the single step's own limit at damping 2, a cutoff of about 0.14, where it is. The new path uses only basic arithmetic and `sineTurns`, so it adds no library maths. The documented limit of 1/6 in the header becomes stricter than necessary and can be reworded separately. A test should run cutoffs such as 0.2, 0.3 and 0.5 at dampings 0.2, 1 and 2 with constant input, expect `low` near 1 and the other outputs near 0 after settling, and compare a low cutoff exactly with the plain recurrence.

@@ -17,6 +17,19 @@
         sum += term;
     }
     return sum;
+}
+
+// A filter whose frequency is above SINGLE_STEP_LIMIT (a cutoff above 1/6) would become unstable
+// with one step per frame, so it takes FILTER_STEPS smaller ones.
+constexpr double SINGLE_STEP_LIMIT = 1;
+constexpr int FILTER_STEPS = 4;
+
+// Advances the filter by one step with the given coefficient.
+FilterOutputs stepFilter(StateVariableFilter& filter, double frequency, double input) {
+    filter.low += frequency * filter.band;
+    double high = input - filter.low - filter.damping * filter.band;
+    filter.band += frequency * high;
+    return {filter.low, filter.band, high};
 }
 
 }  // namespace
@@ -63,15 +76,25 @@
 StateVariableFilter makeFilter(double cutoff, double damping) {
     StateVariableFilter filter;
     filter.frequency = 2 * sineTurns(cutoff / 2);
+    if (filter.frequency > SINGLE_STEP_LIMIT) {
+        // The sum of the steps' coefficients; it is larger still, so runFilter sees the same case.
+        filter.frequency = FILTER_STEPS * 2 * sineTurns(cutoff / (2 * FILTER_STEPS));
+    }
     filter.damping = damping;
     return filter;
 }
 
 FilterOutputs runFilter(StateVariableFilter& filter, double input) {
-    filter.low += filter.frequency * filter.band;
-    double high = input - filter.low - filter.damping * filter.band;
-    filter.band += filter.frequency * high;
-    return {filter.low, filter.band, high};
+    if (filter.frequency <= SINGLE_STEP_LIMIT) return stepFilter(filter, filter.frequency, input);
+    // Hold the input for the whole frame and return the mean of the steps' outputs.
+    FilterOutputs mean{0, 0, 0};
+    for (int i = 0; i < FILTER_STEPS; ++i) {
+        FilterOutputs out = stepFilter(filter, filter.frequency / FILTER_STEPS, input);
+        mean.low += out.low / FILTER_STEPS;
+        mean.band += out.band / FILTER_STEPS;
+        mean.high += out.high / FILTER_STEPS;
+    }
+    return mean;
 }
 
 std::vector<int16_t> toFrames(const std::vector<double>& wave, int peak) {
